The review flow tests let frames pass before completion for one kind of operation only: a request that succeeds. Launches, failed requests and launches with an unknown ticket are checked only when they complete at once, so an error that shows too early, or a launch that ignores the frame setting, goes unnoticed. Please cover these three cases with a delay, including that the error stays empty until the operation is done. Also cover a routine that waits for a request and then launches its ticket, and check that a waiting routine does not resume early.

The stand-in review flow has two independent settings, whether requests fail and how many frames an operation takes, and two kinds of operation, the request and the launch. The present tests vary one thing at a time. `AFailedRequestGivesAnErrorAndNoTicket` never sets a frame delay, and `ALaunchWithATicketNeverHandedOutFailsAndIsNotRecorded` states in its own comment that the launch completes at once. Only `OperationsCompleteTheSetNumberOfFramesAfterTheyBegan` calls `CompleteAfterFrames`, and the operation it follows is a successful request.

That matters because of what `ReviewOperation` promises. Its header says that `Error()` is empty while the operation runs and on success, and gives the reason once it failed. With no delay there is no running phase, so the first half of that promise cannot be tested for a failure. An implementation that fills in the error when the operation begins, and hands it out straight away, passes everything today.

The launch has a similar gap. Suppose the setting is 2 and a launch begins at frame 0. It should be open after frame 1 and done after frame 2. If launches ignored the setting and were done at frame 0, no present check would fail, because the delayed test only polls `request`. The new launch test expects `IsDone()` to be false at frames 0 and 1 and true at frame 2, so it catches that fault.

For that launch I need a valid ticket, and I want the delay to apply to the launch alone. I therefore make the request under the default setting, where it completes within the call, copy its `ReviewInfo` into `ticket`, and only then call `CompleteAfterFrames(2)`. Setting the delay first would also work, but the test would then have to run frames for the request before reaching its subject. I check the record of launches only after completion, because the header does not say whether a delayed launch is recorded when it begins or when it is done.

For a failed request I set both failures and a delay of 2. After one frame the request must still be open with an empty error. After the second frame the error must be there, and there must still be no ticket. A routine waits on the same request, because a wait that resumed only on success would leave game code suspended forever after a failure. The test pins down that the waiter finishes in this case too.

The launch with ticket 42 gets the same treatment. After one frame it is open and `Error()` is empty; after two frames it is done, `Error()` is not empty and `launches()` is still empty. I leave the existing test with no delay as it is, since it also checks the logged error line and covers completion at once.

`ReviewFlowWaiter` currently notes that it resumed and in which frame. That is not enough for the failure case, because a test that reads the error afterwards cannot tell what the routine saw when it resumed. I add `errorOnResume`, which `Wait` fills from the operation right after the `co_await`. Comparing it with `request->Error()` shows that the reason was already available at that moment.

Real use chains the two operations: request, wait, launch, wait. I add `RequestThenLaunch` to the waiter for this. It takes the client as a pointer, because the header of the routines warns that reference parameters can dangle; the client in the test lives longer than the frames the routine needs. The two operations are local variables of the routine, so its frame keeps them alive across each suspension. If the request yields no ticket, the routine ends with `done` still false, so the test fails cleanly instead of dereferencing an empty optional.

The numbers for the chain are easy to follow. With a delay of 2 and a start before the first frame, the request begins at frame 0 and is done in frame 2. The routine resumes in that same frame and begins the launch there, so the launch is done in frame 4. After three frames `done` must be false, and after the fourth it must be true with `resumedAtFrame` equal to 4. If the launch counted its frames from the start of the world, the routine would already be finished in frame 2, and the check after three frames would fail.

The existing delayed test has a smaller weakness. Its loop checks that the request is open for two frames but does not look at the waiter until the end. The final comparison of `resumedAtFrame` does catch an early resume, but only indirectly. A check of `waiter.done` inside the loop names the frame in which it goes wrong, using the same `<< frame` message as the check beside it.

The new tests all step the world by whole frames, so a small `RunFrames` helper in the fixture keeps them readable. It uses the same step of `1.0f / 60.0f` as the present test. I considered a parameterised test over operation kind and delay instead, but the expected results differ between a ticket, an error and a recorded launch, and the branches needed for that would hide what each case says. Separate tests with descriptive names also match the style here.

I keep away from behaviour that the header leaves open, such as launching the same ticket twice. What I do expect follows from the documented contract: operations complete the set number of frames after they began, errors stay empty until then, and a condition is checked once per frame after Update. Since `SetUp` resets the shared flow, the delays and simulated failures set by the new tests do not reach the others.

@@ -21,6 +21,9 @@
   // over from one test to the next without a reset on both sides.
   void SetUp() override { ReviewFlow::Instance().ResetForTesting(); }
   void TearDown() override { ReviewFlow::Instance().ResetForTesting(); }
+  void RunFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) world.RunFrame(1.0f / 60.0f);
+  }
   World world;
   platform::LogCapture log;
 };
@@ -30,12 +33,25 @@
  public:
   bool done = false;
   int resumedAtFrame = -1;
+  std::string errorOnResume;
   // Takes the shared pointer by value, so the routine's own frame keeps the operation alive while
   // it is suspended.
   Routine Wait(std::shared_ptr<const platform::ReviewOperation> operation) {
     co_await platform::WaitForReview(operation);
     done = true;
     resumedAtFrame = world().time().frameCount;
+    errorOnResume = operation->Error();
+  }
+  // Waits for a request and then for the launch of its ticket; without a ticket it ends undone.
+  Routine RequestThenLaunch(ReviewClient* client) {
+    auto request = client->RequestReviewFlow();
+    co_await platform::WaitForReview(request);
+    if (!request->Result().has_value()) co_return;
+    auto launch = client->LaunchReviewFlow(*request->Result());
+    co_await platform::WaitForReview(launch);
+    done = true;
+    resumedAtFrame = world().time().frameCount;
+    errorOnResume = launch->Error();
   }
 };
 
@@ -60,6 +76,23 @@
   EXPECT_TRUE(log.Contains("Review flow: launched"));
 }
 
+TEST_F(ReviewFlowTest, ALaunchAlsoCompletesTheSetNumberOfFramesAfterItBegan) {
+  ReviewClient client(world);
+  auto request = client.RequestReviewFlow();
+  ASSERT_TRUE(request->Result().has_value());
+  const ReviewInfo ticket = *request->Result();
+  // Set once the request is done, so the delay applies to the launch alone.
+  ReviewFlow::Instance().CompleteAfterFrames(2);
+  auto launch = client.LaunchReviewFlow(ticket);
+  EXPECT_FALSE(launch->IsDone());
+  RunFrames(1);
+  EXPECT_FALSE(launch->IsDone());
+  RunFrames(1);
+  EXPECT_TRUE(launch->IsDone());
+  EXPECT_TRUE(launch->Error().empty());
+  EXPECT_EQ(ReviewFlow::Instance().launches(), std::vector<int>{ticket.id});
+}
+
 TEST_F(ReviewFlowTest, AFailedRequestGivesAnErrorAndNoTicket) {
   ReviewFlow::Instance().SimulateRequestFailures(true);
   ReviewClient client(world);
@@ -71,6 +104,23 @@
   EXPECT_EQ(ReviewFlow::Instance().requests(), 1);
 }
 
+TEST_F(ReviewFlowTest, ADelayedFailedRequestShowsItsErrorOnceItIsDone) {
+  ReviewFlow::Instance().SimulateRequestFailures(true);
+  ReviewFlow::Instance().CompleteAfterFrames(2);
+  ReviewClient client(world);
+  auto request = client.RequestReviewFlow();
+  auto& waiter = world.CreateObject("Waiter").AddComponent<ReviewFlowWaiter>();
+  waiter.StartRoutine(waiter.Wait(request));
+  RunFrames(1);
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_TRUE(request->Error().empty()) << "no error while it runs";
+  RunFrames(1);
+  EXPECT_FALSE(request->Error().empty());
+  EXPECT_FALSE(request->Result().has_value());
+  EXPECT_TRUE(waiter.done);
+  EXPECT_EQ(waiter.errorOnResume, request->Error());
+}
+
 TEST_F(ReviewFlowTest, ALaunchWithATicketNeverHandedOutFailsAndIsNotRecorded) {
   ReviewClient client(world);
   // The ticket is made by hand instead of coming from a request, so the flow does not know its id.
@@ -80,6 +130,19 @@
   EXPECT_FALSE(launch->Error().empty());
   EXPECT_TRUE(ReviewFlow::Instance().launches().empty());
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "ticket 42"));
+}
+
+TEST_F(ReviewFlowTest, ADelayedLaunchWithAnUnknownTicketFailsOnceItIsDone) {
+  ReviewFlow::Instance().CompleteAfterFrames(2);
+  ReviewClient client(world);
+  auto launch = client.LaunchReviewFlow(ReviewInfo{42});
+  RunFrames(1);
+  EXPECT_FALSE(launch->IsDone());
+  EXPECT_TRUE(launch->Error().empty()) << "no error while it runs";
+  RunFrames(1);
+  EXPECT_TRUE(launch->IsDone());
+  EXPECT_FALSE(launch->Error().empty());
+  EXPECT_TRUE(ReviewFlow::Instance().launches().empty());
 }
 
 TEST_F(ReviewFlowTest, OperationsCompleteTheSetNumberOfFramesAfterTheyBegan) {
@@ -98,6 +161,7 @@
   for (int frame = 1; frame <= 2; ++frame) {
     world.RunFrame(1.0f / 60.0f);
     EXPECT_FALSE(request->IsDone()) << frame;
+    EXPECT_FALSE(waiter.done) << frame;
   }
   world.RunFrame(1.0f / 60.0f);
   EXPECT_TRUE(request->IsDone());
@@ -107,3 +171,18 @@
   // operation completes.
   EXPECT_EQ(waiter.resumedAtFrame, began + 3);
 }
+
+TEST_F(ReviewFlowTest, ARoutineWaitsForTheRequestAndThenForTheLaunch) {
+  ReviewFlow::Instance().CompleteAfterFrames(2);
+  ReviewClient client(world);
+  auto& waiter = world.CreateObject("Waiter").AddComponent<ReviewFlowWaiter>();
+  waiter.StartRoutine(waiter.RequestThenLaunch(&client));
+  // The request is done in frame 2; the launch begins in that frame and is done in frame 4.
+  RunFrames(3);
+  EXPECT_FALSE(waiter.done);
+  RunFrames(1);
+  EXPECT_TRUE(waiter.done);
+  EXPECT_EQ(waiter.resumedAtFrame, 4);
+  EXPECT_TRUE(waiter.errorOnResume.empty());
+  EXPECT_EQ(ReviewFlow::Instance().launches().size(), 1u);
+}
